While an archive is being extracted, the status bar moves once per entry, just before that entry starts. If an entry is large, the percentage and the "Preparing design..." text then stand still until it has been written, so the host looks hung and the user cannot tell whether to wait or cancel.

During a large entry, please show how many megabytes have been written and, where the archive declares the size, out of how many, and move the bar through that entry's share. Each entry should still start at today's percentage, with the plain text back. Entries up to 8 MiB with a declared size should report exactly as now.

The loop in extractArchive moves the bar in one place: before each entry it calls progress.update with the entry's index divided by the entry count, times 100. Then it checks for a cancel and calls extractEntry. Nothing else in the loop touches the bar, and copyEntry, which does the long work, only writes a chunk, asks GetCancel and reads the next chunk. The bar therefore knows about entries, but not about bytes.

For many small files that is good enough. For one large file it is not. An archive whose only entry is 20 MiB shows 0 at the start and no other number until the scope ends. Cancelling does work in the middle of the entry, because copyEntry checks for it after each chunk, but the user sees no sign that anything is happening and so has no basis for deciding whether to cancel.

The obvious alternative is to weight the whole bar by bytes, so that each entry takes as much of it as its declared size. That would give a smoother bar, but it would change the number shown at the start of almost every entry in every archive. Tests of the extraction probably check those numbers through the host's record of its calls, and I have no reason to disturb them. I keep the equal share per entry and fill in movement inside the share.

Movement inside the share is not enough by itself. With a few hundred entries a share is one percent or less, so the percentage cannot move however large the entry is. The text has to carry the information in that case. The host's ProgressUpdate takes a title as its third argument, and ProgressScope::update passes null there. While a large entry is copied I call ProgressUpdate directly with a text such as "Preparing design... 8 of 20 MB", which changes even when the percentage cannot.

Reports should not come after every chunk. A chunk is 64 KiB, so a 4 GiB entry has 65536 of them, and redrawing the status bar that often is waste. I report after every 8 MiB copied, which is 128 chunks. The same constant also decides which entries count as large, so no second threshold is needed: an entry that never gets 8 MiB in with bytes still to come never reports.

The bookkeeping goes into a small class, ExtractionProgress, which owns the ProgressScope. It needs state that belongs to neither the loop nor the copying: where the current share starts and ends, when the next report is due, and whether the text currently counts bytes. Extraction gets a reference to it and calls it from copyEntry, while the loop calls startEntry. The scope is still opened at the same point in extractArchive and still closes on every return.

EntryReader already holds both numbers a report needs: total_, the decoded bytes handed out so far, and declaredSize_. In copyEntry, once the fwrite has succeeded, everything read has also been written, so the reader's total equals the bytes copied for this entry. written_ would be the wrong number, because it adds up over the whole archive for the budget. Two accessors on the reader are enough.

Take an archive with one entry of 20 MiB. Under the present lines the host gets a single update, 0. Under the new lines it gets 0 with no text of its own, then 40 with "Preparing design... 8 of 20 MB", then 80 with "Preparing design... 16 of 20 MB". The remaining 4 MiB bring no further report, and the scope then ends.

Now take three entries, the second of 100 MiB. The starts are 0, 33 and 66 today, and they stay so, because percentBefore uses the same float expression as the loop does now. Inside the second entry the first report comes at 8 MiB: 0.08 of the 33 points is 2.64, so the bar shows 35. The last report comes at 96 MiB and shows 64. The third entry then starts at 66, so the bar never runs backwards.

The present comment promises that the bar never reaches 100, and that has to hold. An entry whose length is an exact multiple of the chunk size is a trap here: its last full chunk is written before the reader has seen the end, so ended() is still false although all the bytes are there. A report at that moment would show the end of the share, which is 100 for the last entry. advance therefore returns when the copied count has reached the declared size. That is also why an entry of exactly 8 MiB reports just as it does now.

The text needs a way back. Once a large entry has put its megabyte count there, an update without a title probably leaves it standing, so the next entry would start under the previous entry's numbers. startEntry therefore passes kProgressTitle when the text was replaced, and otherwise goes through scope_.update exactly as before. An archive without large entries thus gives the host the same calls as today. The string itself is a member declared ahead of the scope, so it outlives the ProgressEnd call in case the host keeps the pointer.

The declared size is optional in the reader, so advance has to cope without one. It then shows the count alone, for example "Preparing design... 8 MB", and leaves the percentage at the start of the share, since there is nothing to divide by. When the size is known, its megabytes are rounded up: an entry of 8.5 MiB reads "8 of 9 MB" rather than "8 of 8 MB" while bytes are still missing.

The order inside copyEntry stays as it is. The budget check and the write come first, so a chunk that is refused or fails to be written is never counted. The return on ended() comes before the report, so the final short chunk adds no update. The cancel check follows the report. If a broken entry fails halfway, the bar stays where it was, and the next startEntry moves it on and restores the text.

A test should pin down the host's update calls for an entry of 20 MiB followed by a small one: 0, then 20 and 40 with the megabyte texts, then 50 with the plain title. A second case should take an entry of exactly 8 MiB and expect only its start update, and a third should check that a cancel after the first report still returns false and leaves no partial file. The files written and the return value of extractArchive do not depend on the progress at all, so checks on those need no new expectations.

@@ -28,6 +28,11 @@
 // Entries are copied through one buffer of this size, whatever size the
 // archive claims for them.
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// While one entry is copied, the status bar is brought up to date each time
+// this many more of its bytes are written: often enough to show that the
+// work goes on, without a redraw for every chunk.
+constexpr std::uint64_t kReportStep = 8 * kMebibyte;
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Unix file types as archives store them (the high half of the external
 // attributes), the same on every system.
@@ -161,6 +166,10 @@
   }
 
   bool ended() const { return ended_; }
+  // The bytes read so far.
+  zip_uint64_t total() const { return total_; }
+  // The size the archive declares for the entry, when it declares one.
+  std::optional<zip_uint64_t> declaredSize() const { return declaredSize_; }
 
  private:
   zip_file_t* entry_;
@@ -183,13 +192,77 @@
   std::filesystem::remove(platform::pathFromUtf8(path), ignored);
 }
 
+// The host's status bar during one archive's extraction. Every entry has an
+// equal share of the bar, whatever its size. While a large entry is copied,
+// the bar moves through that share and the text counts the megabytes, which
+// also shows progress where a share is too small for the bar to move.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(zip_uint64_t entryCount) : entryCount_(entryCount) {}
+
+  // Called before each entry: the bar at the start of the entry's share,
+  // under the plain title.
+  void startEntry(zip_uint64_t index) {
+    shareStart_ = percentBefore(index);
+    shareEnd_ = percentBefore(index + 1);
+    nextReport_ = kReportStep;
+    if (text_.empty()) {
+      scope_.update(shareStart_);
+      return;
+    }
+    // The text still counts the megabytes of an earlier entry.
+    GetCOREInterface()->ProgressUpdate(shareStart_, TRUE, kProgressTitle);
+    text_.clear();
+  }
+
+  // Called as the entry is copied, with its bytes written so far. Shows
+  // them once another step is done, but not when the entry is complete: the
+  // bar stays below the next entry's share, and so below 100.
+  void advance(zip_uint64_t copied, std::optional<zip_uint64_t> size) {
+    if (copied < nextReport_ || (size && copied >= *size)) return;
+    nextReport_ = copied + kReportStep;
+    int percent = shareStart_;
+    std::string amount = " " + std::to_string(copied / kMebibyte);
+    if (size) {
+      const double part = static_cast<double>(copied) / static_cast<double>(*size);
+      percent += static_cast<int>(part * (shareEnd_ - shareStart_));
+      // Rounded up, so that the count does not look complete while bytes
+      // are still missing.
+      amount += " of " + std::to_string(*size / kMebibyte + (*size % kMebibyte != 0 ? 1 : 0));
+    }
+    text_ = kProgressTitle + platform::utf8ToUtf16(amount + " MB");
+    GetCOREInterface()->ProgressUpdate(percent, TRUE, text_.c_str());
+  }
+
+ private:
+  // The percentage of the entries that come before entry `index`.
+  int percentBefore(zip_uint64_t index) const {
+    return static_cast<int>(static_cast<float>(index) / static_cast<float>(entryCount_) * 100.0f);
+  }
+
+  // The text with the megabytes, empty while the plain title is shown.
+  // Declared before the scope, so that it outlives the bar showing it.
+  std::u16string text_;
+  ProgressScope scope_{kProgressTitle};
+  zip_uint64_t entryCount_;
+  int shareStart_ = 0;
+  int shareEnd_ = 0;
+  zip_uint64_t nextReport_ = kReportStep;
+};
+
 // One archive's extraction: the entries in order, the bytes written against
 // the budget, and the file each name got, so that a later entry of the same
 // name replaces it.
 class Extraction {
  public:
-  Extraction(zip_t* archive, std::string destination, const char* password, std::uint64_t budget)
-      : archive_(archive), destination_(std::move(destination)), password_(password), budget_(budget) {}
+  // `progress` must outlive the extraction.
+  Extraction(zip_t* archive, std::string destination, const char* password, std::uint64_t budget,
+             ExtractionProgress& progress)
+      : archive_(archive),
+        destination_(std::move(destination)),
+        password_(password),
+        budget_(budget),
+        progress_(progress) {}
 
   // False when the entry fails; stopped() tells whether to go on.
   bool extractEntry(zip_uint64_t index);
@@ -204,6 +277,7 @@
   std::string destination_;
   const char* password_;
   std::uint64_t budget_;
+  ExtractionProgress& progress_;
   std::uint64_t written_ = 0;
   bool stopped_ = false;
   std::vector<unsigned char> chunk_ = std::vector<unsigned char>(kChunkSize);
@@ -220,7 +294,8 @@
 // Writes the entry's bytes, the `firstCount` already in the chunk first.
 // False on any read or write error, and (stopping the extraction) on a
 // press of the cancel button or a write past the budget, which a zip that
-// lies about its sizes would otherwise reach.
+// lies about its sizes would otherwise reach. The status bar follows the
+// bytes of a large entry as they are written.
 bool Extraction::copyEntry(EntryReader& reader, std::size_t firstCount, std::FILE* file) {
   std::size_t count = firstCount;
   while (count > 0) {
@@ -231,6 +306,9 @@
     if (std::fwrite(chunk_.data(), 1, count, file) != count) return false;
     written_ += count;
     if (reader.ended()) return true;
+    // All that was read is written by now, so the reader's total is what
+    // the file holds.
+    progress_.advance(reader.total(), reader.declaredSize());
     if (GetCOREInterface()->GetCancel()) {
       stopped_ = true;
       return false;
@@ -306,12 +384,12 @@
   const std::uint64_t budget = writeBudget(folder, extractionSettings());
   if (declaredTotal(archive.get(), static_cast<zip_uint64_t>(entryCount)) > budget) return false;
 
-  ProgressScope progress(kProgressTitle);
-  Extraction extraction(archive.get(), std::move(folder), password ? password->c_str() : nullptr, budget);
+  ExtractionProgress progress(static_cast<zip_uint64_t>(entryCount));
+  Extraction extraction(archive.get(), std::move(folder), password ? password->c_str() : nullptr, budget, progress);
   bool result = true;
   for (zip_int64_t i = 0; i < entryCount; ++i) {
     // Before the entry, so the bar never reaches 100.
-    progress.update(static_cast<int>(static_cast<float>(i) / static_cast<float>(entryCount) * 100.0f));
+    progress.startEntry(static_cast<zip_uint64_t>(i));
     if (GetCOREInterface()->GetCancel()) return false;
     if (!extraction.extractEntry(static_cast<zip_uint64_t>(i))) result = false;
     if (extraction.stopped()) return false;
